The controls of the file dialog follow each other in one direction only. Pressing Enter on a path typed into the path box does nothing to the lists, and when the folder list moves to another volume, the drive list goes on showing the old one. Enter in the box should take the lists to the folder or file named there. Relative names count from the folder shown, and "~" is the home folder. Missing paths should be reported, with the typed text kept. The drive list should show the volume of the folder reached, also after reopening.

The dialog is wired as a chain that runs from the drive list to the folder list, then to the file list and the path box. Drive1_Change calls Dir1->SetPath, Dir1_Change refills File1 and writes txtPath, and File1_Click writes a full path into the box. Nothing runs the other way, so the box and the drive list can stop agreeing with the folder list.

The box is the more obvious half. It is an ordinary QLineEdit, so the user can type into it, but the constructor connects none of its signals. Both buttons have autoDefault and default switched off, so Enter does not press them either. A user who knows the path still has to walk the folder list to it, or press "Ok" without seeing whether the path leads anywhere.

The drive list is the quieter half. FolderList shows the folders from the root down to the current one, so the user can leave a volume simply by going up. Dir1_Change handles that move but touches neither Drive1 nor m_drive. Suppose the volumes are "/" and "/home", the drive list shows "/home" and the folder is "/home/shared". Asking for "/" gives a folder list on "/" and a drive list still on "/home". Picking "/home" again is then no change of selection, so driveChanged probably never fires and the drive list cannot take the user back.

Both halves come from the same missing link, and typing makes the second one worse, because a typed path can land on any volume. I therefore put the drive step into Dir1_Change, which runs for every announced folder change, whatever caused it. It asks Drive1->VolumeOf(path) and, when the answer is not empty, selects that volume and stores it in m_drive. In the example above the drive list now goes to "/", and "/home" becomes a real choice again.

The selection uses RestoreDrive, not SetDrive. SetDrive emits driveChanged when the volume differs, which would start Drive1_Change and move the folder list to the drive's own current folder, away from the folder just reached. RestoreDrive selects silently. An empty answer from VolumeOf means that no listed volume holds the folder, and then the drive list stays as it is.

The drive step comes last inside the try block of Dir1_Change. If File1->SetPath throws, the handler still puts the folder list back on previous, and neither Drive1 nor m_drive has been touched. Drive1_Change depends on this. When the drive's folder is refused, it compares the volume of Dir1->Path() with the chosen drive and goes back to m_drive, which must still be the old drive at that point. When the move succeeds, Dir1_Change has already set m_drive, and the assignment in Drive1_Change remains for the case where the folder was already current and nothing was announced.

I leave LastDrive alone in Dir1_Change. It stands for the drive last selected, and Form_Load applies LastFolder after it. Today, with LastDrive "/home" and LastFolder "/srv/data", the window reopens on the folder "/srv/data" beside the drive "/home". With the new step, applying LastFolder also moves the drive list to "/", as long as that folder change is announced. This is a visible difference on reopening, and it is the wanted one.

For the box I connect QLineEdit::returnPressed. Making a button the default would tie Enter to closing the window, which the constructor deliberately avoids. Reacting to every keystroke would be worse still, since half-typed paths would throw the lists around. The handler is a lambda in the constructor, because the window's header stays as it is and the lambda still reaches the private controls and Report. The work that needs no window state goes into small functions in an unnamed namespace.

The typed text first becomes a full path. A leading "~", alone or before a slash, becomes the home folder, and a relative name counts from Dir1->Path(), because that is the folder in front of the user. The program's working folder would be the wrong base as soon as the user has moved. cleanPath then resolves "." and "..". With "/srv/data" shown, "reports" becomes "/srv/data/reports", and "../logs/app.txt" becomes "/srv/logs/app.txt". A file really called "~" can still be reached as "./~".

If the result is a folder, the folder list goes there. If it is a file, the folder list goes to the folder that holds it, the file is selected in File1, and File1_Click writes the box. Calling File1_Click keeps one place that decides how a chosen file looks in the box. FileList may also emit fileClicked when its current item changes, but that would write the same text, so I don't block its signals. For "../logs/app.txt" the present code leaves the lists on "/srv/data" and the relative text in the box. The new code shows "/srv/logs", marks app.txt when it is listed, and puts "/srv/logs/app.txt" in the box.

A path that does not exist is checked before anything moves. If the folder that should hold it exists, the failure is 53 "File not found", otherwise it is 76 "Path not found", using the numbers from ado::err. Report shows it under "txtPath_KeyPress", in line with the handler names used elsewhere in the window. The lists stay put and the typed text stays in the box, so a typing mistake can be corrected in place. An empty box does nothing, since otherwise it would resolve to the folder already shown.

Two cases around Dir1->SetPath need care. SetPath itself may throw, for example 75 for a folder that cannot be read, and the lambda reports that. Dir1_Change may also refuse the folder, but it reports the failure itself and restores the list without throwing, so the lambda has to notice and stop. I compare QDir(Dir1->Path()) with QDir(folder) for this, because QDir treats two spellings of the same existing folder as equal. The second case is a folder that was already shown. SetPath then announces nothing, so I list its files again, which lets a file created since the last listing be found and selected.

"Ok" does not change. It still copies the box text as typed, whether or not Enter was pressed, and it still checks nothing. A caller that reads FilePath after "Ok" therefore still gets whatever text the box holds. Requiring an existing path there would take away the freedom to type a name that does not exist yet.

Tests should use a temporary folder tree. They should type an absolute folder, a relative folder, a file and a missing name, press Enter each time, and check the paths of both lists, the selected file and the box text. The missing name needs its modal report closed and must leave lists and text as they were. "Ok" without Enter should still return the raw text. The drive step needs a machine with a second listed volume, so I would check there that the drive list follows both an upward move and a typed path, and that LastDrive is unchanged by either.

@@ -1,8 +1,11 @@
 /*
- * Builds a file picker from a drive list, a folder list, a file list and a path box, wired in a
- * chain. A drive change moves the folder list, a folder change refills the file list and the box,
- * and a file click writes its full path into the box. "Ok" copies the box into the static
- * FilePath. The static LastDrive and LastFolder carry the position between windows; Form_Load
+ * Builds a file picker from a drive list, a folder list, a file list and a path box, wired to
+ * follow each other. A drive change moves the folder list. A folder change refills the file list
+ * and the box, and moves the drive list to the volume of the folder. A file click writes its full
+ * path into the box, and Enter in the box takes the lists to the folder or file named there. "Ok"
+ * copies the box into the static FilePath.
+ *
+ * The static LastDrive and LastFolder carry the position between windows; Form_Load
  * applies them with m_loading set, so restoring does not rewrite LastFolder. m_drive lets a failed
  * drive change be undone, and Report shows each failure under the handler's name.
  */
@@ -16,6 +19,7 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,41 @@
 
 using ui::Twips::Rect;
 using ui::Twips::ToPixels;
+
+namespace {
+
+// The full path that a typed text stands for. A relative name counts from folder, "~" at the
+// start is the user's home folder, and the steps "." and ".." are resolved.
+QString FullPathOf(const QString& typed, const QString& folder)
+{
+    QString name = QDir::fromNativeSeparators(typed);
+    // A file really called "~" can still be named as "./~".
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// Fails when nothing exists at path: 53 when only its last name is missing, 76 when the folder
+// that should hold it is missing too.
+void RequireExisting(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return;
+    if (info.dir().exists())
+        throw ado::AdoError(ado::err::FileNotFound, QStringLiteral("File not found"));
+    throw ado::AdoError(ado::err::PathNotFound, QStringLiteral("Path not found"));
+}
+
+// Selects the file called name; a name that is not listed selects nothing.
+void SelectFile(FileList* files, const QString& name)
+{
+    const QList<QListWidgetItem*> items = files->findItems(name, Qt::MatchExact);
+    if (!items.isEmpty())
+        files->setCurrentItem(items.first());
+}
+
+} // namespace
 
 frmFileDialog::frmFileDialog(QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +88,8 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(Rect(7200, 2760, 1215, 375));
-    // Neither button answers Enter.
+    // Neither button answers Enter; in the path box, Enter takes the lists to the typed path and
+    // must not close the window.
     for (QPushButton* button : {cmdOk, cmdCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -75,6 +115,37 @@
     connect(Dir1, &FolderList::pathChanged, this, &frmFileDialog::Dir1_Change);
     connect(Dir1, &FolderList::pathRequested, this, &frmFileDialog::Dir1_Request);
     connect(File1, &FileList::fileClicked, this, &frmFileDialog::File1_Click);
+    connect(txtPath, &QLineEdit::returnPressed, this, [this] {
+        try {
+            const QString typed = txtPath->text();
+            // An empty box names no place to go to.
+            if (typed.isEmpty())
+                return;
+            const QString before = Dir1->Path();
+            const QString path = FullPathOf(typed, before);
+            // Checked before anything moves, so a mistyped path leaves the lists and the text.
+            RequireExisting(path);
+            const QFileInfo target(path);
+            const QString folder = target.isDir() ? path : target.path();
+            Dir1->SetPath(folder);
+            // Dir1_Change refused the folder and has reported it.
+            if (QDir(Dir1->Path()) != QDir(folder))
+                return;
+            // A folder that was already shown is listed again, as the file may be newer than the
+            // list.
+            if (Dir1->Path() == before)
+                File1->SetPath(before);
+            if (target.isDir()) {
+                txtPath->setText(Dir1->Path());
+            } else {
+                SelectFile(File1, target.fileName());
+                // The box gets the same text as after a click on the file.
+                File1_Click(target.fileName());
+            }
+        } catch (...) {
+            Report(QStringLiteral("txtPath_KeyPress"), std::current_exception());
+        }
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmFileDialog::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileDialog::cmdCancel_Click);
 
@@ -103,6 +174,7 @@
     if (!LastFolder.isEmpty()) {
         try {
             // Applied after the drive, so the last folder wins over the drive's current folder.
+            // When it lies on another volume, Dir1_Change moves the drive list there as well.
             Dir1->SetPath(LastFolder);
         } catch (...) {
             Report(QStringLiteral("Dir1_Change"), std::current_exception());
@@ -120,7 +192,8 @@
             Drive1->RestoreDrive(m_drive);
             return;
         }
-        // The remembered drive changes only once the folder list has actually moved to it.
+        // The folder list is on the drive now. Dir1_Change has remembered the drive already,
+        // unless the folder was the current one before and no change was announced.
         m_drive = drive;
         LastDrive = drive;
     } catch (...) {
@@ -147,6 +220,14 @@
         txtPath->setText(path);
         if (!m_loading)
             LastFolder = File1->Path();
+        // The drive list follows the folder last, once nothing else can refuse it. It moves
+        // without its change signal, which would send the folder list to the drive's own current
+        // folder. LastDrive stays the drive that was last selected in the drive list.
+        const QString drive = Drive1->VolumeOf(path);
+        if (!drive.isEmpty()) {
+            Drive1->RestoreDrive(drive);
+            m_drive = drive;
+        }
     } catch (...) {
         // The folder list returns to the folder it showed before this change, then the failure is
         // reported.
@@ -166,7 +247,8 @@
 
 void frmFileDialog::cmdOk_Click()
 {
-    // The box text is taken as typed; nothing checks that it names an existing file.
+    // The box text is taken as typed, whether or not Enter has taken the lists to it; nothing
+    // here checks that it names an existing file.
     FilePath = txtPath->text();
     accept();
 }
